Some console checks in the base editor scene tests can pass without the step they belong to having printed anything. `consolhas` looks at the newest few lines, whoever printed them. In a loop, the report of one failed save, or of one script command given a null scene, can therefore answer for the next. The red checks also look at the newest line, not at the line with the expected text. A report in those loops should count only when its own step printed it, and the expected message should itself be red, so that a lost report fails the test.

The weakness sits in `consolhas`. It takes a text and a number of lines, 4 by default, and answers true when one of the newest lines holds the text. It does not know when a line was printed. That is harmless when the text is printed once in a test, but it goes wrong when the same words are expected again shortly after.

The loop over the `nofolder` names shows this best. Each pass answers the dialog with a bad path, expects -1, and then asks for "cannot write" among the newest 4 lines. Suppose the save of `nofolder/x.scn` prints its complaint in one line, and the save of `nofolder/x.tlx` returns -1 but prints nothing. The complaint about the first name is still the newest line, so the check for the second name passes. The tlx report could disappear and this test would stay green.

The script bindings have the same hole with a wider window. Each pass calls one command, `zu_baseed_testscn3d` for instance, with a null handle and then looks for "sources/zu_baseed" among the newest 6 lines. That text carries no command name, so the report of the previous command satisfies it whenever that report is still within 6 lines. A binding that returned 0 silently would go unnoticed.

The colour checks have a related flaw. After `consolhas` finds the message, `lastline(&red)` gives the colour of the newest line. These are two separate lookups, and they may concern two different lines. A message printed in plain colour and followed by some other red line would pass, although the test means that the message itself is red.

One way out is to put the file name into the expected text of the `nofolder` loop. That would help there, but it assumes a wording which the loop does not check today, and it does nothing for the bindings, whose text is only the module's path. Narrowing the window to one line is no better. A silent step leaves the old report as the newest line, and a report of several lines may have the path higher up.

Counting the matching lines before and after is another candidate. Its trouble is that the console holds a fixed number of lines, `ZU_WINBOX_CONSOLNBLINE`. Once it is full, a new match can push an old match off the top, and the count stays the same. I prefer to find out how far the console has moved, because that gives the number of new lines directly.

So the fixture gets a mark. `consolmark` keeps a copy of the whole console, with the text and colour of each line, oldest first. `consolfresh` reads the console again and looks for the smallest number of lines by which the marked copy has moved up: the copy without its first n lines must equal the start of the present console. With nothing printed, n is 0. With one line printed, the first line has gone and the remaining ones line up at 1.

`consolhas` keeps its signature and its window, but it now cuts the window to the number of lines printed since the mark, and it answers false when there are none. In the `nofolder` example, the mark before the tlx save makes a silent save give 0 new lines, so the check fails as it should. If the save prints one line, the window is that one line and the older scn complaint is outside it. The check can only become stricter, because the window never grows beyond the number asked for.

A test that never sets a mark has to keep working as it does today. Without a mark the stored copy is empty, and an empty range would compare equal at once and give 0. That case is handled first and treats the whole console as new, so such a test keeps its window of 4 or 6 lines. The fixture object is made anew for each test, so a mark does not carry over from one test to the next.

There are two limits in the comparison. If the newest marked line were later changed in place, or if more lines were printed than the console holds, no shift would fit and everything would count as new. For a check that expects a report, this falls back to today's behaviour and does not cause a false failure. The other limit is a console filled from top to bottom with one repeating pattern, where a smaller shift than the real one could fit. The messages in these loops differ by file name or, probably, by source line, so I accept that.

For the colour I add `consolred`. It goes through the new lines from the newest back, takes the first one that holds the text, and compares its colour with 0xF800, which is the value `lastline` in the shared fixture uses for red. The load test and the refused `notes.txt` save now ask for the colour of the message itself. I keep the existing checks of the newest line's colour beside it, since dropping them would lose something the tests check now. Neither of these two places needs a mark: the `notes.txt` text names its file, and in the load cases each expected text probably occurs once.

The marks go directly before the steps that have to speak. In the `nofolder` loop that is before the dialog is answered. In the bindings loop it is after `zu_baseed_ginstall` and before `zu_wex_callengine`, so a line printed while the call is being set up cannot count as the report. I also use the mark for the opposite claim at the end of the bindings test. A call with a real scene must not print a "sources/zu_baseed" report. Without the mark this could not be asked there, because the reports of the null calls may still be within the newest 6 lines.

The mark now carries these checks, so it deserves a test of its own. Two saves are refused one after the other, for `one.txt` and `two.txt`, and both messages contain "is no scn, anm, tlx or obj file". After each mark there are 0 new lines and the words are not found, although on the second pass the first refusal is still in the console. After the save there is at least one new line, the message with that file's name is found, and it is red. At the end, `one.txt` is no longer found, because it was printed before the last mark.

I use two names there, and not the same refusal twice, so that the test rests on the situation the loops really have: different lines that share the expected words. It also avoids assuming anything about how the console treats two identical lines in a row.

The helper needs `std::equal` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The editor itself does not change. One thing remains to be confirmed by running the tests: that each null binding call and each bad save really prints its own report. The return values and the texts already expected make that very likely, and if one of them turns out to be silent, that is what these checks are meant to show.

@@ -9,8 +9,10 @@
 #include "zu_file.h"
 #include "zu_wex.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,49 @@
         zu_baseed_setptrscn3d(scene);
         return scene;
     }
+    // The whole console, oldest line first: each line's text and colour.
+    using tconsol = std::vector<std::pair<std::string, int32_t>>;
+    tconsol marked;
+    static tconsol consol()
+    {
+        tconsol lines;
+        for (int i = 0; i < ZU_WINBOX_CONSOLNBLINE; i++) {
+            char text[ZU_WINBOX_CONSOLWIDTH + 1] = "";
+            int32_t colour = 0;
+            zu_winbox_getconsolline(i, text, &colour);
+            lines.emplace_back(text, colour);
+        }
+        return lines;
+    }
+    // What the console holds now is old: the checks below then read only
+    // the lines printed after it.
+    void consolmark() { marked = consol(); }
+    // The number of lines printed since the mark, which is how far the
+    // marked console has moved up; every line when there is no mark.
+    int consolfresh() const
+    {
+        const tconsol now = consol();
+        if (marked.empty()) return (int)now.size();
+        int n = 0;
+        while (!std::equal(marked.begin() + n, marked.end(), now.begin()))
+            n++;
+        return n;
+    }
+    // Whether the newest line since the mark that holds the text is red.
+    bool consolred(const std::string &text) const
+    {
+        const tconsol now = consol();
+        const int last = (int)now.size() - 1, fresh = consolfresh();
+        for (int i = last; i > last - fresh; i--)
+            if (now[i].first.find(text) != std::string::npos) return now[i].second == 0xF800;
+        return false;
+    }
+    // Whether one of the newest lines, none older than the mark, holds the
+    // text.
     bool consolhas(const std::string &text, int lines = 4)
     {
+        lines = std::min(lines, consolfresh());
+        if (lines == 0) return false;
         for (const std::string &l : zu_test_consollines(lines))
             if (l.find(text) != std::string::npos) return true;
         return false;
@@ -152,6 +195,7 @@
         if (c.line != nullptr) {
             bool red = false;
             EXPECT_TRUE(consolhas(c.line)) << lastline();
+            EXPECT_TRUE(consolred(c.line)) << "the message itself is red";
             lastline(&red);
             EXPECT_TRUE(red);
         }
@@ -179,11 +223,15 @@
     EXPECT_FALSE(std::filesystem::exists("notes.txt"));
     bool red = false;
     EXPECT_TRUE(consolhas("notes.txt is no scn, anm, tlx or obj file")) << lastline();
+    EXPECT_TRUE(consolred("notes.txt is no scn, anm, tlx or obj file")) << "the message itself is red";
     lastline(&red);
     EXPECT_TRUE(red);
 
+    // Each failure reports for itself: the line of the one before does not
+    // count.
     for (const char *bad : {"nofolder/x.scn", "nofolder/x.tlx", "nofolder/x.obj", "nofolder/x.anm"}) {
         SCOPED_TRACE(bad);
+        consolmark();
         answer(bad);
         EXPECT_EQ(zu_baseed_saveasscn3d(scene), -1);
         EXPECT_STREQ(ptr_tbaseed.scn3dfile, "first.scn");
@@ -222,6 +270,27 @@
     EXPECT_EQ(zu_baseed_savescn3d(scene), 1);
     EXPECT_STREQ(ptr_tbaseed.scn3dfile, "second.tlx");
     EXPECT_GT(zu_file_getsize("second.tlx"), 0);
+}
+
+// The mark the console checks rest on: a refusal printed before it is not
+// found, the next one is, though both hold the same words.
+TEST_P(BaseedSceneTest, ConsoleChecksReadPastTheMark)
+{
+    const std::string refusal = "is no scn, anm, tlx or obj file";
+    zu_tscn3d *scene = edit(boxes(1));
+    for (const char *name : {"one.txt", "two.txt"}) {
+        SCOPED_TRACE(name);
+        consolmark();
+        EXPECT_EQ(consolfresh(), 0);
+        EXPECT_FALSE(consolhas(refusal));
+        EXPECT_FALSE(consolred(refusal));
+        answer(name);
+        EXPECT_EQ(zu_baseed_saveasscn3d(scene), -1);
+        EXPECT_GT(consolfresh(), 0);
+        EXPECT_TRUE(consolhas(std::string(name) + " " + refusal)) << lastline();
+        EXPECT_TRUE(consolred(refusal)) << lastline();
+    }
+    EXPECT_FALSE(consolhas("one.txt")) << "printed before the last mark";
 }
 
 // An animation file merged replaces the scene's keys with the file's; a
@@ -717,6 +786,7 @@
         SCOPED_TRACE(op);
         zu_twex *c = zu_testcall("Baseed", op, {zu_testpointer(nullptr)});
         zu_baseed_ginstall(c);
+        consolmark(); // the report of the command before does not count
         zu_wex_callengine(c, 0);
         EXPECT_EQ(zu_wex_getvariabledresult(), 0);
         EXPECT_TRUE(consolhas("sources/zu_baseed", 6)) << lastline();
@@ -725,8 +795,10 @@
     zu_tscn3d *scene = edit(boxes(3));
     zu_twex *c = zu_testcall("Baseed", "zu_baseed_scn3dobj3dselectall", {zu_testpointer(scene)});
     zu_baseed_ginstall(c);
+    consolmark();
     zu_wex_callengine(c, 0);
     EXPECT_EQ(zu_wex_getvariabledresult(), 0) << "the integer bindings answer 0";
+    EXPECT_FALSE(consolhas("sources/zu_baseed", 6)) << "a real scene is not reported";
     EXPECT_EQ(selection(), (std::vector<int>{0, 1, 2}));
     zu_wex_free(c);
 }
